`LogFontFromQFont` loses the style of fonts whose hint is `QFont::Monospace` or `QFont::Fantasy`. The record names no family for them, and a `Monospace` font isn't marked fixed pitch unless that was set separately. If the face is missing later, nothing in the record says what kind of font to look for. Such fonts should yield the matching Windows family, and `Monospace` also fixed pitch. Other hints must give what they give today.

`LogFontFromQFont` builds `lfPitchAndFamily` from two independent inputs. A switch over `font.styleHint()` chooses the family bits, and `font.fixedPitch()` alone chooses the pitch bit. The switch knows `Serif`, `SansSerif`, `TypeWriter`, `Cursive` and `Decorative`, and every other hint falls to `default` and leaves `family` at 0. In Qt, `Monospace` and `Fantasy` are separate enumerators, not aliases of `TypeWriter` and `Decorative`, so both land in that default. That is right for `AnyStyle` and `System`, which have no Windows family, but wrong for these two, which do have a close one.

Take a font with the hint `QFont::Monospace` on which `setFixedPitch` has not been called. Today `family` is 0 and `fixedPitch()` is false, so `lfPitchAndFamily` is 0. When that record is read back, `StyleHintOf` reaches its own default and returns `AnyStyle`, so a missing face can be replaced by a proportional one. With the new mapping the byte is 0x31, and `StyleHintOf` masks that to 0x30 and returns `TypeWriter`. A `Fantasy` font without fixed pitch goes from 0 to 0x50, which reads back as `Decorative`.

The family alone is not enough for `Monospace`. The hint itself asks for a fixed-width font, so a record of 0x30 with no pitch bit would describe it only halfway. I therefore treat the pitch as fixed when either `fixedPitch()` is true or the hint is `Monospace`. I don't extend this to `TypeWriter`: such a font without fixed pitch gives 0x30 today, that value is already meaningful, and changing it would alter records that are not at fault.

Since the pitch now depends on the hint as well, I compute the whole byte in one helper, `PitchAndFamilyOf`, placed right after `StyleHintOf`. Adding two case labels to the existing switch would fix the family, but the pitch rule would still need its own test of the hint further down. With the two directions next to each other, it is also easier to see that each family written is one that `StyleHintOf` can read. I leave `StyleHintOf` unchanged. Windows has a single family for `TypeWriter` and `Monospace`, so the exact enumerator can't survive the round trip, and returning `Monospace` for 0x30 would change the fonts made from existing records.

A test should pin down `Monospace` without `setFixedPitch` giving 0x31, `Fantasy` giving 0x50, and `Fantasy` with fixed pitch giving 0x51. It should also check that `TypeWriter` without fixed pitch stays at 0x30 and that `AnyStyle` stays at 0, or at 1 with fixed pitch. A round trip of the `Monospace` case should then yield a font with the `TypeWriter` hint and `fixedPitch()` true. `LogFontFromQFont` keeps its signature, so callers need no change.

@@ -53,6 +53,28 @@
     case kFamilyDecorative: return QFont::Decorative;
     default: return QFont::AnyStyle;
     }
+}
+
+// The way back: the family of the font's style hint in the high four bits, the pitch in the low
+// ones.
+std::uint8_t PitchAndFamilyOf(const QFont& font)
+{
+    const QFont::StyleHint hint = font.styleHint();
+    std::uint8_t family = 0;
+    switch (hint) {
+    case QFont::Serif: family = kFamilyRoman; break;
+    case QFont::SansSerif: family = kFamilySwiss; break;
+    // Windows has one family for these two, so Monospace is read back as TypeWriter.
+    case QFont::TypeWriter:
+    case QFont::Monospace: family = kFamilyModern; break;
+    case QFont::Cursive: family = kFamilyScript; break;
+    case QFont::Decorative:
+    case QFont::Fantasy: family = kFamilyDecorative; break;
+    default: break;
+    }
+    // Monospace asks for a fixed width by itself, even when setFixedPitch was never called.
+    const bool fixed = font.fixedPitch() || hint == QFont::Monospace;
+    return std::uint8_t(family | (fixed ? kFixedPitch : 0));
 }
 
 }
@@ -134,16 +156,7 @@
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf.lfCharSet = kDefaultCharset;
-    std::uint8_t family = 0;
-    switch (font.styleHint()) {
-    case QFont::Serif: family = kFamilyRoman; break;
-    case QFont::SansSerif: family = kFamilySwiss; break;
-    case QFont::TypeWriter: family = kFamilyModern; break;
-    case QFont::Cursive: family = kFamilyScript; break;
-    case QFont::Decorative: family = kFamilyDecorative; break;
-    default: break;
-    }
-    lf.lfPitchAndFamily = std::uint8_t(family | (font.fixedPitch() ? kFixedPitch : 0));
+    lf.lfPitchAndFamily = PitchAndFamilyOf(font);
     const QString face = font.families().isEmpty() ? font.family() : font.families().first();
     lf.setFaceName(FaceNameFromQString(face));
     return lf;
